The start-up and console code of the launcher spells out conventions of the PC inline. The rule that an extended key arrives as 0 followed by its scan code is written out separately in `wait_key` and `read_answer`, so a correction to one can miss the other. `print` mixes the conversion of a text for the console with the writing of it, and `START_UP` passes bare video mode and palette numbers. Please state the extended-key rule in one place, keep the text conversion apart from the output, and give those numbers names. Keys, answers, console output and start-up order must stay as they are.

The clearest weakness is in the two key readers. `wait_key` calls `console_read_key`, and when the result is 0 it calls it again to take the scan code. `read_answer` does the same with a local `c` and a block that returns 0. This is one rule of the DOS console written in two shapes, and only the comment above `wait_key` explains why the second read matters: without it, the scan code would be left over and satisfy the next wait.

The duplication is small, but it is the kind that drifts. If one function lost its second read, an arrow key pressed there would count as two keys, and the extra one would surface in whatever scene asks next. The certificate code uses both functions, since it waits for a key and also compares an answer with 'Y', so both paths matter in a normal visit.

I put the rule into a file-local function, `take_key`, which takes the `Pc`, reads one code, takes the scan code as well if that code is 0, and returns the code. `wait_key` then only calls it and ignores the result. `read_answer` calls it and keeps its own concern, which is to count a lower-case letter as upper-case. I make it a free function in an unnamed namespace because it needs nothing from `Launcher` except the machine, and because a new private member would mean changing the class declaration for a detail of this one source file.

The early return for 0 in `read_answer` can go. After `take_key` the value 0 is outside the range 'a' to 'z', so it falls through to the last line and comes back as a `char` of value 0, which is what the explicit return gives today. The comment above the function, which promises 0 for an extended key, therefore remains true without a branch of its own.

Two inputs show this. For F1 the console gives 0 and then the scan code 59. The present `read_answer` reads 0, enters the block, reads 59 and returns 0; the new one gets 0 from `take_key`, which has already read the 59, and returns 0. For the key 'y', code 121, both versions read once, find the code in the range, and return 121 - 97 + 65 = 89, which is 'Y'. In `wait_key`, F1 costs two reads and 'y' costs one, before and after.

It is tempting to replace the letter arithmetic with `platform::cp437_upper`, since the code page header is already included. I leave it alone because that function also maps the accented letters: the code 0x82, é, comes back from `read_answer` as it is today, and it would turn into É. No answer probably depends on that, but it is a different result, and this work is meant to change none.

`print` has the other console convention. It turns UTF-8 into the code page, puts a CR before each "\n", and then writes the result, all in one body. I move the conversion into a second file-local function, `console_text`, which takes a text and returns the bytes, with the explanation of the line ends and the code page above it. `print` becomes a single call to `console_write` with that result. The two console rules, one for keys coming in and one for text going out, then stand next to each other near the top, and the members that use them say only what they do.

The loop itself moves unchanged, so the order of the two steps is preserved: the code page conversion comes first and the line ends are handled on its result. The text "\nZoë" arrives as the bytes 0A 5A 6F C3 AB. Both the present and the new code send 0D 0A 5A 6F 89 in one `console_write` call. An empty text still leads to one call with an empty string. That matters a little, because the menu passes an empty line to `tell_and_wait`, and I prefer not to introduce a special case for it.

In `START_UP` the same kind of knowledge appears as bare numbers: `SET_VIDEO_MODE(3)` before "Loading...", then `SET_VIDEO_MODE(4)` and `SET_PALETTE(0)` once the two pictures are loaded. I give them the names `kTextMode`, `kPictureMode` and `kPicturePalette`, typed as `std::uint8_t` like the parameters of those library calls. Each call stays where it is, so the pictures still load while the text screen is up, and the switch to the picture screen still comes directly before `INTRO`. I do not group these calls into a helper, because the value of this function is that it reads as the order of a visit.

The new functions use `std::uint8_t`, `std::string` and `std::string_view` in their own signatures, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on the launcher header for them. The comment about the extended key moves to `take_key` and gains the fact that 0 is returned; `wait_key` keeps a short one saying that any key will do. Signatures of the `Launcher` members stay as they are, so the scenes that call them compile as before.

Since nothing observable changes, existing tests should hold without adjustment. What a test should pin down is the shared rule: type an extended key followed by an ordinary one, and check that a wait consumes only the first, so that the next answer is the ordinary letter. A second check could take the answer itself, with F1 giving 0 and 'y' giving 'Y'. For output, a text with a newline and an accented letter, compared with the bytes above, covers both steps of the conversion.

@@ -1,10 +1,45 @@
 // Start-up and the order of a visit, and the state that lives for all of it.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zub/launcher/launcher.h"
 #include "zub/platform/code_page.h"
 
 namespace zub::launcher {
+
+namespace {
+
+// The BIOS video modes of start-up: text while it loads, then the 320x200
+// screen the pictures are shown on, and the palette of that screen.
+constexpr std::uint8_t kTextMode = 3;
+constexpr std::uint8_t kPictureMode = 4;
+constexpr std::uint8_t kPicturePalette = 0;
+
+// One key without echo.  An extended key arrives as 0 and its scan code;
+// both are taken, so that the scan code is not left for the next read, and
+// 0 is returned.
+std::uint8_t take_key(platform::Pc& pc) {
+  const std::uint8_t code = pc.console_read_key();
+  if (code == 0) pc.console_read_key();
+  return code;
+}
+
+// A text as the C run-time's text-mode standard output gives it to the
+// console: each "\n" goes out as CR LF.  The launcher's texts are UTF-8 (a
+// message may name a file, "...-Zo\u00EB-M\u00FCller.pdf"); the screen shows
+// them in the PC's code page.
+std::string console_text(std::string_view utf8) {
+  std::string out;
+  for (const char c : platform::utf8_to_cp437(utf8)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Launcher::Launcher(platform::Pc& pc) : pc_(pc), lib_(pc) {
   // A fatal message of the picture library (full shape table, no memory, a
@@ -19,7 +54,7 @@
 
 void Launcher::START_UP() {
   note_scene("START_UP");
-  lib_.SET_VIDEO_MODE(3);
+  lib_.SET_VIDEO_MODE(kTextMode);
   print("Loading...");
   lib_.INIT_ROW_TABLES();
   lib_.SEED_RANDOM();
@@ -28,8 +63,8 @@
   TIMER_ON();
   lib_.load_picture_file("zub_shp1.cpr", picture1());
   lib_.load_picture_file("zub_shp2.cpr", picture2());
-  lib_.SET_VIDEO_MODE(4);
-  lib_.SET_PALETTE(0);
+  lib_.SET_VIDEO_MODE(kPictureMode);
+  lib_.SET_PALETTE(kPicturePalette);
   INTRO();
   NAME_ENTRY();
   GREETING();
@@ -60,36 +95,19 @@
   wait_key();
 }
 
-// One key without echo.  An extended key arrives as 0 and its scan code;
-// both are taken, so that the scan code is not left for the next wait.
-void Launcher::wait_key() {
-  if (pc_.console_read_key() == 0) pc_.console_read_key();
-}
+// Waits for any key, an extended one too.
+void Launcher::wait_key() { take_key(pc_); }
 
 // A key answer: one key without echo, a lower-case letter counted as its
 // upper-case letter; 0 for an extended key.
 char Launcher::read_answer() {
-  const std::uint8_t c = pc_.console_read_key();
-  if (c == 0) {
-    pc_.console_read_key();
-    return 0;
-  }
+  const std::uint8_t c = take_key(pc_);
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return static_cast<char>(c);
 }
 
-// Console output as the C run-time's text-mode standard output gives it:
-// each "\n" goes out as CR LF.  The launcher's texts are UTF-8 (a message
-// may name a file, "...-Zo\u00EB-M\u00FCller.pdf"); the screen shows them in
-// the PC's code page.
-void Launcher::print(std::string_view text) {
-  std::string out;
-  for (const char c : platform::utf8_to_cp437(text)) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  pc_.console_write(out);
-}
+// Writes one of the launcher's UTF-8 texts on the console.
+void Launcher::print(std::string_view text) { pc_.console_write(console_text(text)); }
 
 void Launcher::note_scene(std::string name) { scene_log_.push_back(std::move(name)); }
 
